The main window tests apply only one kind of good patch: a BPS patch that the program builds itself, changing one stretch of the image. No test applies an IPS patch successfully, applies a patch that the program exported, or puts a second patch on top of a first. The refusal cases also omit damaged and truncated patches. Please cover IPS and BPS patches that change several places, exported patches applied to their base, two patches in turn, a cancelled file dialog and more faulty patches. A refusal must also leave redo, the level view and the file on disk alone.

The present `applyPatchIsOneEdit` takes `DemoBytes()`, derives `modified` with `RoomEdited`, and applies the result of `BuildBpsPatch(base, modified)`. That is the only successful application it makes. `RoomEdited` increments 192 consecutive bytes from offset 0x58, so the patch carries a single contiguous change, and both the patch and its application come from the program's own BPS code. An IPS patch that should succeed does not appear there at all.

This matters because the test's claim is that a patch is one edit. With one contiguous range, the claim is easy to satisfy even for code that treats separate ranges as separate steps. I therefore want an image that differs in three places far apart: the room, a run of 300 equal bytes from 0x30000, and the last byte. One Undo then has to restore all three, and the history has to report exactly one step.

I keep `RoomEdited` as the first of the three changes instead of inventing another room. The test compares the level view before and after applying, and incrementing those bytes is already known to change the picture. `ThreePlacesEdited` adds the run and the last byte on top, so that comparison keeps its basis. The run's value is the complement of the byte at 0x30000, so at least the first byte of the run is sure to change.

Every row of the now data-driven test leads to the same wanted image, and only the patch differs. One row keeps `BuildBpsPatch`. Another is made with `BpsWriter` and uses all four action kinds, including a target copy that reads bytes it has just written. Two rows are IPS patches, and one of them lists its records from the end of the image to the start and writes the room over an earlier run of zeros.

`BpsWriter` already exists among the test helpers, but an IPS counterpart does not, so I add a small one, `HandMadeIps`, in the anonymous namespace. Raw byte lists are fine for a patch of a dozen bytes, but they are unreadable for a record holding 192 computed bytes. The helper writes big-endian numbers, marks a run by a record length of zero, and ends with the three marker bytes. It checks nothing, because some tests need it to describe faulty patches.

A hand-made patch can itself be wrong, and the failure would then look like a fault in the program. The test therefore first decodes each patch with `DecodeIps` or `DecodeBps`, which are independent of the program, and compares the result with `modified`. Only then does it go through the menu. The first byte is enough to choose the decoder, since an IPS patch starts with `P` and a BPS patch with `B`.

The run shows what this gains. In the IPS row, the record at 0x30000 has length zero, followed by the length 300 and one value. If the program misread that length, the present test would still pass, because its only patch is BPS. With the new row, `ImageNow() == modified` fails unless all 300 bytes are right. As 300 is more than 255, both bytes of the run length also count.

The last byte gives the matching boundary. The image is 0x40090 bytes long, so one byte at 0x4008F ends exactly at the end and has to be accepted. Two bytes at the same offset end at 0x40091 and have to be refused. Having the accepted case beside the refused ones would expose a bound that is wrong by one in either direction.

`exportBase` currently decodes the exported file with the tests' decoders and compares the outcome with the current image. That proves the file is sound, but not that the program accepts what it wrote. I extend the same test: it saves the work, opens a file holding `base`, applies the exported file and expects the same image, with one step in the history. Saving first avoids depending on how `OpenFile` treats unsaved changes.

The refusal test needs more care than simply adding rows. It changes the byte at 0x70 before applying anything. A damaged BPS patch built from `DemoBytes()` would therefore be refused for its source image, whatever became of the damage. I build those patches from `OneByteEdited(base)` instead, and the test verifies that this really is the image at that moment. A patch made for the image before that change becomes a row in its own right, and it must be refused as made for another image.

The other new rows are a BPS patch with one inverted byte, one without its last byte, one whose target is a byte shorter, an IPS run past the end, an IPS patch cut inside its second record, and an IPS patch with a good record before a bad one. The last is the most telling, because code that writes each record as it reads it would already have altered the room before finding the fault. Where I do not know the program's exact reason, the row pins only the common opening of the message, which says that the patch was not applied and the image is unchanged.

A refusal should leave more than the bytes and the undo count alone. I make two changes before the refused patch and take the second back, so that one step can be undone and one redone. Afterwards both counts must still be 1, the picture of the level view must match the one grabbed before, and the file must still hold `DemoBytes()`. An attempt that wrote bytes and then restored them could pass today's byte comparison, yet it would probably lose the step waiting to be redone.

Two further tests cover what a user does next. One applies an IPS patch for the room and then a BPS patch built from that result, so the second succeeds only if it is checked against the image as it is now and not as it was opened. It undoes the two separately and redoes the first, and then applies the second again, which must leave nothing to redo. The other cancels the file dialog and expects no step and no unsaved mark in the title.

Choosing a file and triggering `mnuApplyPatch` now happens in several tests, so I put those two calls in a private member of the test class. It need not be a slot, because the test framework does not have to call it, and so it stands under `private:` beside `window_`. The comparison of `pending()` stays in each caller, because a failing `QCOMPARE` returns only from the function that contains it. The program itself needs no change. I expect the new cases to pass as it stands, but the damaged and truncated ones still have to be checked by running them.

@@ -33,12 +33,18 @@
 // Before each test, init clears QSettings, resets the globals and the shared ModalAnswerer, and
 // shows a new frmQuorvan; cleanup fails if a queued answer was never used. Answers are queued in
 // the order the modals appear, and helpers in the anonymous namespace copy the current image, edit
-// a room and fill in the Preferences dialog. Results are checked through RomImage, stored
-// QSettings, Sandbox files and grabbed pictures of the views.
+// it in known places, make patches by hand and fill in the Preferences dialog. Results are checked
+// through RomImage, stored QSettings, Sandbox files and grabbed pictures of the views.
 Bytes ImageNow()
 {
     return {RomImage.bytes().begin(), RomImage.bytes().end()};
 }
+
+// Where the helpers below change an image: a room, and a run of equal bytes far from it.
+constexpr std::size_t EditedRoomAt = 0x58;
+constexpr std::size_t EditedRoomLength = 192;
+constexpr std::size_t EditedRunAt = 0x30000;
+constexpr std::size_t EditedRunLength = 300; // more than one byte can count
 
 // Room 0 of stage 1 changed, so that the level view shows the difference.
 Bytes RoomEdited(Bytes bytes)
@@ -46,9 +52,87 @@
     // The edit covers 192 bytes from offset 0x58, where stage 0's RoomData points in the plain
     // layout. Each byte is incremented, wrapping 0xFF to 0, so every byte in the range differs
     // from the input.
-    for (std::size_t i = 0x58; i < 0x58 + 192; ++i)
+    for (std::size_t i = EditedRoomAt; i < EditedRoomAt + EditedRoomLength; ++i)
         bytes[i] = static_cast<std::uint8_t>(bytes[i] + 1);
     return bytes;
+}
+
+// The room, the run and the last byte changed: three places that one patch has to carry.
+Bytes ThreePlacesEdited(const Bytes& original)
+{
+    Bytes bytes = RoomEdited(original);
+    const auto value = static_cast<std::uint8_t>(bytes[EditedRunAt] ^ 0xFF);
+    for (std::size_t i = EditedRunAt; i < EditedRunAt + EditedRunLength; ++i)
+        bytes[i] = value;
+    bytes.back() = static_cast<std::uint8_t>(bytes.back() ^ 0xFF);
+    return bytes;
+}
+
+// The image after the one edit that the refusal tests make before they apply a patch.
+Bytes OneByteEdited(Bytes bytes)
+{
+    bytes[0x70] = static_cast<std::uint8_t>(bytes[0x70] + 1);
+    return bytes;
+}
+
+Bytes PartOf(const Bytes& bytes, std::size_t at, std::size_t length)
+{
+    const auto part = std::span(bytes).subspan(at, length);
+    return {part.begin(), part.end()};
+}
+
+// An IPS patch made record by record. Nothing is checked, so faulty patches can be made too.
+class HandMadeIps {
+public:
+    // `data` holds 1 to 65535 bytes.
+    HandMadeIps& Record(std::size_t offset, const Bytes& data)
+    {
+        Number(offset, 3);
+        Number(data.size(), 2);
+        out_.insert(out_.end(), data.begin(), data.end());
+        return *this;
+    }
+    // A record length of 0 marks a run: its own length and the one value follow.
+    HandMadeIps& Run(std::size_t offset, std::size_t length, std::uint8_t value)
+    {
+        Number(offset, 3);
+        Number(0, 2);
+        Number(length, 2);
+        out_.push_back(value);
+        return *this;
+    }
+    Bytes Finish() const
+    {
+        Bytes patch = out_;
+        patch.insert(patch.end(), {'E', 'O', 'F'});
+        return patch;
+    }
+
+private:
+    // Big-endian, in `count` bytes.
+    void Number(std::size_t value, int count)
+    {
+        for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+            out_.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+    Bytes out_{'P', 'A', 'T', 'C', 'H'};
+};
+
+// A BPS patch from `base` to `wanted`, its ThreePlacesEdited, with all four kinds of action.
+Bytes EveryActionBps(const Bytes& base, const Bytes& wanted)
+{
+    const std::size_t roomEnd = EditedRoomAt + EditedRoomLength;
+    const std::size_t last = base.size() - 1;
+    BpsWriter patch(base.size(), wanted.size());
+    patch.Action(0, EditedRoomAt);
+    patch.Action(1, EditedRoomLength).Data(PartOf(wanted, EditedRoomAt, EditedRoomLength));
+    patch.Action(2, EditedRunAt - roomEnd).Move(static_cast<std::int64_t>(roomEnd));
+    // The run's first byte is given; the target copy then repeats it from what it just wrote.
+    patch.Action(1, 1).Data(PartOf(wanted, EditedRunAt, 1));
+    patch.Action(3, EditedRunLength - 1).Move(static_cast<std::int64_t>(EditedRunAt));
+    patch.Action(0, last - (EditedRunAt + EditedRunLength));
+    patch.Action(1, 1).Data(PartOf(wanted, last, 1));
+    return patch.Finish(TestCrc32(base), TestCrc32(wanted));
 }
 
 // Clicks a button once the answer has returned, so that a dialog it opens is
@@ -96,7 +180,10 @@
     void exportBase_data();
     void exportBase();
     void exportRefusesTheCleanOriginal();
+    void applyPatchIsOneEdit_data();
     void applyPatchIsOneEdit();
+    void applyPatchesInTurn();
+    void applyCancelledChangesNothing();
     void applyRefusedChangesNothing_data();
     void applyRefusedChangesNothing();
     void preferencesKeptOnOkOnly();
@@ -107,6 +194,13 @@
     void defaultEmulator();
 
 private:
+    // Chooses the file at `path` in Apply Patch. The caller compares pending() afterwards.
+    void ApplyPatchFile(const QString& path)
+    {
+        answerer_.expect(ChooseFile(path));
+        window_->mnuApplyPatch()->trigger();
+    }
+
     std::unique_ptr<frmQuorvan> window_;
     ModalAnswerer& answerer_ = ModalAnswerer::instance();
 };
@@ -223,6 +317,18 @@
     const DecodedPatch decoded = format == QLatin1String("ips") ? DecodeIps(base, patch) : DecodeBps(base, patch);
     QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
     QVERIFY(decoded.image == ImageNow());
+
+    // The program accepts its own patch too: applied to a file that holds the base, it gives the
+    // same image. The work is saved first, so that no unsaved change is left when base.nes opens.
+    const Bytes built = ImageNow();
+    window_->mnuSave()->trigger();
+    QVERIFY(ReadFileBytes(work) == built);
+    QVERIFY(window_->OpenFile(box.write(QStringLiteral("base.nes"), base)));
+    QVERIFY(ImageNow() == base);
+    ApplyPatchFile(patchPath);
+    QCOMPARE(answerer_.pending(), 0);
+    QVERIFY(ImageNow() == built);
+    QCOMPARE(window_->History().undoCount(), std::size_t{1});
 }
 
 void TestMainWindowPatches::exportRefusesTheCleanOriginal()
@@ -252,23 +358,53 @@
              QStringLiteral("Export IPS Patch|The image does not differ from the clean original: there is nothing to export."));
 }
 
+void TestMainWindowPatches::applyPatchIsOneEdit_data()
+{
+    // Every patch leads from DemoBytes() to its ThreePlacesEdited.
+    QTest::addColumn<Bytes>("patch");
+    const Bytes base = DemoBytes();
+    const Bytes modified = ThreePlacesEdited(base);
+    const Bytes room = PartOf(modified, EditedRoomAt, EditedRoomLength);
+    const std::uint8_t value = modified[EditedRunAt];
+    // A record for the last byte ends exactly where the image does.
+    const std::size_t last = modified.size() - 1;
+    const Bytes lastByte = PartOf(modified, last, 1);
+    QTest::newRow("BPS as the program builds it") << BuildBpsPatch(base, modified);
+    QTest::newRow("BPS with every kind of action") << EveryActionBps(base, modified);
+    QTest::newRow("IPS with records and a run")
+        << HandMadeIps().Record(EditedRoomAt, room).Run(EditedRunAt, EditedRunLength, value).Record(last, lastByte).Finish();
+    // From the end to the start, and the room written over a run of zeros: the later record wins.
+    QTest::newRow("IPS out of order and overlapping") << HandMadeIps()
+                                                             .Record(last, lastByte)
+                                                             .Run(EditedRunAt, EditedRunLength, value)
+                                                             .Run(EditedRoomAt, EditedRoomLength, 0)
+                                                             .Record(EditedRoomAt, room)
+                                                             .Finish();
+}
+
 void TestMainWindowPatches::applyPatchIsOneEdit()
 {
+    QFETCH(Bytes, patch);
     Sandbox box;
     const Bytes base = DemoBytes();
-    const Bytes modified = RoomEdited(base);
+    const Bytes modified = ThreePlacesEdited(base);
     const QString image = box.write(QStringLiteral("game.nes"), base);
     const QString wanted = box.write(QStringLiteral("wanted.nes"), modified);
-    const QString patch = box.write(QStringLiteral("room.bps"), BuildBpsPatch(base, modified));
+    // The tests' own decoders vouch for the patch before the program gets it.
+    const DecodedPatch decoded = patch.front() == 'P' ? DecodeIps(base, patch) : DecodeBps(base, patch);
+    QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
+    QVERIFY(decoded.image == modified);
     QVERIFY(window_->OpenFile(image));
     // Stage 1 is selected so that the level view draws the room the patch changes.
     window_->mnuStageSelect(0)->trigger();
     const QImage before = Grab(window_->picEditor());
 
-    answerer_.expect(ChooseFile(patch));
-    window_->mnuApplyPatch()->trigger();
+    ApplyPatchFile(box.write(QStringLiteral("p.bin"), patch));
     QCOMPARE(answerer_.pending(), 0);
     QVERIFY(ImageNow() == modified);
+    // Three places changed, yet the history gains one step, and that step names no place.
+    QCOMPARE(window_->History().undoCount(), std::size_t{1});
+    QVERIFY(window_->History().undoPlace() == EditPlace{});
     // A trailing " *" in the title marks unsaved edits.
     QVERIFY(window_->windowTitle().endsWith(QStringLiteral(" *")));
     QVERIFY(ReadFileBytes(image) == base); // applying is an edit, not a save
@@ -313,6 +449,33 @@
     QTest::newRow("IPS record past the end") << Bytes{'P', 'A', 'T', 'C', 'H', 0x04, 0x00, 0x8F, 0x00, 0x02, 1, 2, 'E', 'O', 'F'}
                                              << "Apply Patch|\"%1\" was not applied; the image is unchanged.\n\nThe IPS patch writes past the end";
     QTest::newRow("not a patch") << Bytes{'N', 'E', 'S', 0x1A} << "Apply Patch|\"%1\" was not applied; the image is unchanged.\n\nThe file is not a patch";
+    // The test makes one edit before it applies the patch. BPS patches with a fault of their own
+    // start from the image after that edit, or the check of the source image would hide the fault.
+    const QString notApplied = QStringLiteral("Apply Patch|\"%1\" was not applied; the image is unchanged.\n\n");
+    const QString anotherImage = notApplied + QStringLiteral("The BPS patch was made for another image");
+    const QString pastTheEnd = notApplied + QStringLiteral("The IPS patch writes past the end");
+    const Bytes current = OneByteEdited(base);
+    const Bytes good = BuildBpsPatch(current, RoomEdited(current));
+    QTest::newRow("BPS of the image before the edit") << BuildBpsPatch(base, RoomEdited(base)) << anotherImage;
+    Bytes damaged = good;
+    damaged[damaged.size() / 2] = static_cast<std::uint8_t>(damaged[damaged.size() / 2] ^ 0xFF);
+    QTest::newRow("BPS with a damaged byte") << damaged << notApplied;
+    QTest::newRow("BPS without its last byte") << Bytes(good.begin(), good.end() - 1) << notApplied;
+    const Bytes shorter(current.begin(), current.end() - 1);
+    QTest::newRow("BPS to another length") << BpsWriter(current.size(), shorter.size())
+                                                  .Action(0, shorter.size())
+                                                  .Finish(TestCrc32(current), TestCrc32(shorter))
+                                           << notApplied;
+    // The image is 0x40090 bytes long, so two bytes at 0x4008F end one past it. The good record
+    // before them must not be written either.
+    const Bytes room = PartOf(RoomEdited(current), EditedRoomAt, 4);
+    QTest::newRow("IPS with a good record first")
+        << HandMadeIps().Record(EditedRoomAt, room).Record(0x4008F, {1, 2}).Finish() << pastTheEnd;
+    QTest::newRow("IPS run past the end") << HandMadeIps().Run(0x4008F, 2, 0xFF).Finish() << notApplied;
+    // Without its last five bytes, the patch lacks the end marker and half of the second record.
+    Bytes cut = HandMadeIps().Record(EditedRoomAt, room).Record(EditedRunAt, room).Finish();
+    cut.resize(cut.size() - 5);
+    QTest::newRow("IPS cut in a record") << cut << notApplied;
     // The missing-file row has no bytes, so no file is written and the error comes from reading.
     QTest::newRow("missing file") << Bytes{} << "File Error|Could not read the patch \"%1\".";
 }
@@ -323,10 +486,15 @@
     QFETCH(QString, message);
     Sandbox box;
     QVERIFY(window_->OpenFile(box.demoImage(QStringLiteral("game.nes"))));
-    // One edit is made first, so the history holds one entry; a refused patch must leave it at
-    // exactly one.
+    window_->mnuStageSelect(0)->trigger();
+    // Two edits are made first and the second is undone, so the history holds one entry to undo
+    // and one to redo; a refused patch must leave both.
     RomImage.write(0x70, static_cast<std::uint8_t>(RomImage[0x70] + 1));
+    RomImage.write(0x30000, static_cast<std::uint8_t>(RomImage[0x30000] ^ 0xFF));
+    QVERIFY(window_->History().Undo());
     const Bytes before = ImageNow();
+    QVERIFY(before == OneByteEdited(DemoBytes())); // the image the faulty BPS patches start from
+    const QImage shown = Grab(window_->picEditor());
     const QString path = patch.empty() ? box.path(QStringLiteral("none.ips")) : box.write(QStringLiteral("p.bin"), patch);
     answerer_.expect(ChooseFile(path));
     answerer_.expect(ClickButton(QStringLiteral("OK")));
@@ -337,6 +505,55 @@
              qPrintable(answerer_.seen().last()));
     QVERIFY(ImageNow() == before);
     QCOMPARE(window_->History().undoCount(), std::size_t{1});
+    QCOMPARE(window_->History().redoCount(), std::size_t{1});
+    QCOMPARE(Grab(window_->picEditor()), shown);
+    QVERIFY(ReadFileBytes(box.path(QStringLiteral("game.nes"))) == DemoBytes());
+}
+
+void TestMainWindowPatches::applyPatchesInTurn()
+{
+    // The first patch changes the room; the second adds the run and the last byte to its result.
+    Sandbox box;
+    const Bytes base = DemoBytes();
+    const Bytes first = RoomEdited(base);
+    const Bytes second = ThreePlacesEdited(base);
+    const Bytes room = PartOf(first, EditedRoomAt, EditedRoomLength);
+    const QString ips = box.write(QStringLiteral("first.ips"), HandMadeIps().Record(EditedRoomAt, room).Finish());
+    const QString bps = box.write(QStringLiteral("second.bps"), BuildBpsPatch(first, second));
+    QVERIFY(window_->OpenFile(box.write(QStringLiteral("game.nes"), base)));
+    ApplyPatchFile(ips);
+    QCOMPARE(answerer_.pending(), 0);
+    QVERIFY(ImageNow() == first);
+    // The source of the BPS patch is the image as it is now, not as it was opened.
+    ApplyPatchFile(bps);
+    QCOMPARE(answerer_.pending(), 0);
+    QVERIFY(ImageNow() == second);
+    QCOMPARE(window_->History().undoCount(), std::size_t{2});
+    // Each patch is undone and redone on its own.
+    window_->mnuUndo()->trigger();
+    QVERIFY(ImageNow() == first);
+    window_->mnuUndo()->trigger();
+    QVERIFY(ImageNow() == base);
+    window_->mnuRedo()->trigger();
+    QVERIFY(ImageNow() == first);
+    // Applied again, the second patch takes the place of the step that was undone.
+    ApplyPatchFile(bps);
+    QCOMPARE(answerer_.pending(), 0);
+    QVERIFY(ImageNow() == second);
+    QCOMPARE(window_->History().undoCount(), std::size_t{2});
+    QCOMPARE(window_->History().redoCount(), std::size_t{0});
+}
+
+void TestMainWindowPatches::applyCancelledChangesNothing()
+{
+    Sandbox box;
+    QVERIFY(window_->OpenFile(box.demoImage(QStringLiteral("game.nes"))));
+    answerer_.expect(CancelDialog());
+    window_->mnuApplyPatch()->trigger();
+    QCOMPARE(answerer_.pending(), 0);
+    QVERIFY(ImageNow() == DemoBytes());
+    QCOMPARE(window_->History().undoCount(), std::size_t{0});
+    QVERIFY(!window_->windowTitle().endsWith(QStringLiteral(" *")));
 }
 
 void TestMainWindowPatches::preferencesKeptOnOkOnly()
